The save tests in `ModelSetup` can pass for a save that went wrong. The edit and the rename are never checked for their outcome, and no successful save is checked for its `.bm` file. Refusals are tried only on an application without an open model. A refused save that cleared the open model's name, or stored a folder it had just rejected, would therefore go unnoticed. Please make the tests catch these cases, including refusals while a model is open, because a refused save must not cost the user the model being worked on.

The test `DefineHeaderIsWrittenOnlyForANewModel` makes three saves, but it asks only the first for its outcome. For the edit it checks `newModel`, the header text and `modelChanged`. For the rename it checks `newModel`, the name and the header. If the edit did everything except write its settings and returned `CannotWrite`, nothing here would object as long as the flag was set.

The flag has a gap of its own. The comment above the reset says that the flag is cleared so that the second save can be seen setting it again, yet nothing confirms that the first save set it. After the edit the flag is true and stays true, so an added check after the rename would prove nothing unless the flag is cleared again first. I therefore check it after the first save and clear it once more before the rename.

The `.bm` file is the other missing piece. `ModelSettingsFile.h` describes it as `M/<modelName>.bm`, and `ModelSettings.h` defines M as the model folder plus the model name. For `pump` under `models` that gives `models/pump/pump.bm`. I check that this file exists after the first save, that `valve.bm` exists after the rename, and that `pump.bm` exists after the accepted save with sources in `WORKS`. I do not compare its text with what `modelSettingsText` returns, because these tests do not establish whether `saveModel` passes the settings on unaltered.

The refusal tests have a deeper weakness. They start from a fresh application and end with `modelName.IsEmpty()`. Suppose a refusal set the name to an empty string. Under the present lines the name is `""` before and `""` after, so the check passes. Now take an application where `pump` is open. The name goes from `pump` to `""`, and a comparison with the earlier value fails, as it should. The starting state hides exactly the damage that matters most to a user.

A second example concerns the folders. Suppose a `BadFolder` refusal stored the rejected `models/pump/WORK` as `sourceFolder` but left the name alone. The present checks look at the name and at the missing `models` folder, so they see nothing. Comparing all four texts of `ModelSettings` before and after shows the source folder changing from `src` to `models/pump/WORK`, assuming that the earlier save stored `src`, which it probably does.

To compare the four texts at once I add a small helper, `modelTexts`, which returns them as a vector of strings. googletest prints both vectors when they differ, so the failure shows which text moved. Four separate comparisons in each place would say the same at greater length. An equality operator on `ModelSettings` would belong in its header, and it would have to decide what to do about the atomic flag. The flag is a different matter from the texts anyway, so I keep checking it on its own.

The new test, `RefusalsLeaveAnOpenModelAsItWas`, saves `pump` first, clears the flag and records the texts and the bytes of `pump.bm`. It asserts that those bytes are not empty. `readFile` returns an empty string for a file that it cannot read, so without that assertion two failed reads would compare as equal and the check would mean nothing.

It then tries one refusal for each refusing outcome: an empty source folder for `Incomplete`, the name `..` for `BadName`, sources in the model's own `WORK` folder for `BadFolder`, and a plain file in place of the model folder for `CannotWrite`. After each one it compares the texts, the flag and the bytes. I check inside the loop and not once at the end, so that the trace names the guilty case and a later refusal cannot cover up an earlier one. The test passes `false` as the third argument, since these are changes to an open model. The descriptions of the outcomes in `ModelSetup.h` do not depend on that argument.

The existing refusal tests stay useful, because only a fresh application can show that no `models` folder is made. I sharpen `RefusalsLeaveTheApplicationUnchanged` by comparing the four texts there too. I also check that the `Incomplete` result carries an empty message, as the header promises that nothing is said in that case. In the test about work folders I check that `modelChanged` is still false after the refusals. That check also gives meaning to the flag being true after the accepted `WORKS` save that follows.

Some expectations I leave out on purpose. In the loop I do not pin the message texts, because the exact wording for the blocked folder and for the work folders is already the business of the existing tests. I also do not assert particular folder values after a successful save. Recording whatever the save stored and demanding that it survive is enough for the question of refusals.

One assumption deserves to be stated. The unchanged folder texts after `CannotWrite` follow from the intent in the name `RefusalsLeaveTheApplicationUnchanged`, and the present checks confirm that intent only for the name and the flag. `saveModel` probably assigns all four texts together once the files are written, in which case the comparison holds. If it did not, that would be a defect worth finding.

Nothing outside the tests has to change. The extra includes are `<utility>` for the pairs of settings and outcome, and `<vector>` for the helper and the table. No existing check is dropped or loosened: in the two places where a save compared directly by its outcome gets further checks on its result, the result now goes into a variable first, so that the same comparison stands beside the new ones.

@@ -11,6 +11,9 @@
 
 #include "WorkbenchTestSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Creates nothing on disk and leaves simulinkModelFolder empty, which matters to the test that
@@ -23,13 +26,24 @@
     return settings;
 }
 
+// The four texts of the open model in a fixed order, so that one comparison shows a change in any.
+std::vector<std::string> modelTexts(const ModelSettings& open) {
+    return {open.modelName.str(), open.modelFolder.str(), open.sourceFolder.str(),
+            open.simulinkModelFolder.str()};
+}
+
 } // namespace
 
 TEST(ModelSetup, DefineHeaderIsWrittenOnlyForANewModel) {
     ScratchFolder folder;
     CLumasetApp app(folder / "work");
     const std::string header = folder / "models/pump/TEMP/__vandor_define.h";
-    ASSERT_EQ(saveModel(app.model, model(folder, "pump"), true, false).outcome, ModelSaveOutcome::Saved);
+    ModelSaveResult created = saveModel(app.model, model(folder, "pump"), true, false);
+    ASSERT_EQ(created.outcome, ModelSaveOutcome::Saved);
+    EXPECT_TRUE(created.newModel);
+    EXPECT_EQ(app.model.modelName, "pump");
+    EXPECT_TRUE(app.model.modelChanged);
+    EXPECT_TRUE(fileExists(folder / "models/pump/pump.bm"));
     EXPECT_EQ(readFile(header), "#ifndef __VANDOR_DEFINE_H\n#define __VANDOR_DEFINE_H\n#endif");
     // Cleared so that the check after the edit shows the second save setting it again.
     app.model.modelChanged = false;
@@ -37,16 +51,21 @@
     // The same folder and name: an edit, the header stays.
     writeFile(header, "edited");
     ModelSaveResult edit = saveModel(app.model, model(folder, "pump"), false, false);
+    EXPECT_EQ(edit.outcome, ModelSaveOutcome::Saved);
     EXPECT_FALSE(edit.newModel);
     EXPECT_EQ(readFile(header), "edited");
     EXPECT_TRUE(app.model.modelChanged);
+    app.model.modelChanged = false;
 
     // Another name is a new model with its own fresh header.
     ModelSaveResult renamed = saveModel(app.model, model(folder, "valve"), false, false);
     // The third argument was false here as in the edit before, so it is the changed name alone
     // that makes this a new model.
     EXPECT_TRUE(renamed.newModel);
+    EXPECT_EQ(renamed.outcome, ModelSaveOutcome::Saved);
     EXPECT_EQ(app.model.modelName, "valve");
+    EXPECT_TRUE(app.model.modelChanged);
+    EXPECT_TRUE(fileExists(folder / "models/valve/valve.bm"));
     EXPECT_EQ(readFile(folder / "models/valve/TEMP/__vandor_define.h"),
               "#ifndef __VANDOR_DEFINE_H\n#define __VANDOR_DEFINE_H\n#endif");
     EXPECT_EQ(readFile(header), "edited");
@@ -57,7 +76,10 @@
     CLumasetApp app(folder / "work");
     ModelSettingsData noSource = model(folder, "pump");
     noSource.sourceFolder.clear();
-    EXPECT_EQ(saveModel(app.model, noSource, true, false).outcome, ModelSaveOutcome::Incomplete);
+    const std::vector<std::string> before = modelTexts(app.model);
+    ModelSaveResult incomplete = saveModel(app.model, noSource, true, false);
+    EXPECT_EQ(incomplete.outcome, ModelSaveOutcome::Incomplete);
+    EXPECT_EQ(incomplete.message, "");
     // With the last argument true an empty simulinkModelFolder makes the settings incomplete; the
     // same settings pass with false.
     EXPECT_EQ(saveModel(app.model, model(folder, "pump"), true, true).outcome, ModelSaveOutcome::Incomplete);
@@ -75,7 +97,43 @@
     // folder is made.
     EXPECT_TRUE(app.model.modelName.IsEmpty());
     EXPECT_FALSE(app.model.modelChanged);
+    EXPECT_EQ(modelTexts(app.model), before);
     EXPECT_FALSE(fileExists(folder / "models"));
+}
+
+// A fresh application has no name or folder that a refusal could clear, so here a model is open.
+TEST(ModelSetup, RefusalsLeaveAnOpenModelAsItWas) {
+    ScratchFolder folder;
+    CLumasetApp app(folder / "work");
+    ASSERT_EQ(saveModel(app.model, model(folder, "pump"), true, false).outcome, ModelSaveOutcome::Saved);
+    app.model.modelChanged = false;
+    const std::string settingsFile = folder / "models/pump/pump.bm";
+    const std::vector<std::string> texts = modelTexts(app.model);
+    const std::string bytes = readFile(settingsFile);
+    // An unreadable file reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(bytes.empty());
+
+    ModelSettingsData noSource = model(folder, "pump");
+    noSource.sourceFolder.clear();
+    ModelSettingsData inWork = model(folder, "pump");
+    inWork.sourceFolder = folder / "models/pump/WORK";
+    writeFile(folder / "blocked", "a file where the model folder should be");
+    ModelSettingsData blocked = model(folder, "pump");
+    blocked.modelFolder = folder / "blocked";
+    const std::vector<std::pair<ModelSettingsData, ModelSaveOutcome>> refusals = {
+        {noSource, ModelSaveOutcome::Incomplete},
+        {model(folder, ".."), ModelSaveOutcome::BadName},
+        {inWork, ModelSaveOutcome::BadFolder},
+        {blocked, ModelSaveOutcome::CannotWrite},
+    };
+    for (const auto& [settings, outcome] : refusals) {
+        SCOPED_TRACE(settings.modelFolder + "/" + settings.modelName + ", sources " + settings.sourceFolder);
+        EXPECT_EQ(saveModel(app.model, settings, false, false).outcome, outcome);
+        // Checked after each refusal, so that the trace names the one that left a change.
+        EXPECT_EQ(modelTexts(app.model), texts);
+        EXPECT_FALSE(app.model.modelChanged);
+        EXPECT_EQ(readFile(settingsFile), bytes);
+    }
 }
 
 // The work folders are emptied at every generation: sources in one of them would be deleted.
@@ -104,6 +162,7 @@
     // BadFolder covers both reasons for a refusal here, so only the message tells a line break
     // from a work folder.
     EXPECT_EQ(result.message, "モデル名、フォルダ名と概要には改行を含められません.");
+    EXPECT_FALSE(app.model.modelChanged);
     EXPECT_TRUE(app.model.modelName.IsEmpty());
     EXPECT_FALSE(fileExists(folder / "models"));
 
@@ -113,4 +172,7 @@
     // leading characters.
     beside.sourceFolder = model + "/WORKS";
     EXPECT_EQ(saveModel(app.model, beside, true, false).outcome, ModelSaveOutcome::Saved);
+    EXPECT_EQ(app.model.modelName, "pump");
+    EXPECT_TRUE(app.model.modelChanged);
+    EXPECT_TRUE(fileExists(model + "/pump.bm"));
 }
